In the render benchmark, some function signatures do not say what the functions produce. The loader returns void and overwrites a Song that the caller must default-construct first. The function that finds the demo songs and tracker modules also registers them, and returns a 0 that means nothing, just so that a namespace-scope constant can call it. Please make the loaded song and the list of songs to render ordinary results, and make the start-up registration recognisable for what it is. Benchmark names, order, time unit and the choice of songs must stay as they are.

Two functions here hide their results. load takes a Song by non-const reference and assigns to it, so BM_Render has to create an empty Song and then pass it in to be replaced. register_files returns an int, but that int is always 0 and carries no information. It exists because a function call at namespace scope needs something to initialise, and registered is that something. Someone reading either signature learns the wrong thing: load looks as if it might add to an existing song, and register_files looks as if it returns a count or a status.

For load, the better form is already at hand, because read_any_song returns a Song by value and load only forwards it into the parameter. If load returns that value directly, BM_Render can initialise its local song from the call. The file already relies on defaulted C++20 features through its headers, so copy elision is guaranteed here and no Song is copied or moved on the way out. That matters for PlaybackEngine, which is constructed with a Song reference: song is still a local that outlives engine within the iteration.

This has one small effect on what is measured. Today each iteration default-constructs a Song and then assigns the loaded one to it, and both steps lie inside the timed loop. Afterwards the loaded Song is built in place. The difference is probably negligible beside reading the file and rendering the whole song, and import stays inside the timing as intended. An exception from load is still thrown inside the try block, so it still ends in SkipWithError with the same text.

The lambda passed to read_any_song currently captures by reference, although the only outside name it uses is bank, a static local. A static needs no capture, so an empty capture list is accurate and shows that nothing from the call's frame is being held. The bank itself remains a static inside load, so it is still constructed once and shared by all the songs, as the comment above load says.

register_files does three jobs: it decides which folder to search, it filters and sorts the files, and it registers a benchmark for each. I want the first two to yield values. module_folder returns the path, is_module answers the extension question, and songs_to_render returns the sorted vector. The registration loop then has only one thing left to do. I could keep everything in one function and merely change its return type to bool, but that would leave the same artificial result under a different type.

Something at namespace scope still has to run the registration. Writing a main in this file would be the most explicit choice, but the build probably links the benchmark library's own main, so that would reach beyond this file. A lambda invoked on the spot as the initialiser of registered keeps the start-up timing and puts the reason beside the code. Its true says no more than the old 0 did, but it no longer sits in a function signature, and a comment explains why the constant exists.

The selection must come out identical. Suppose TUNEMILL_SOURCE_DIR is /work/tunemill and TUNEMILL_MODULES is /tmp/set, a folder holding b.s3m, a.mod, C.MOD and notes.txt. The present code keeps a.mod and b.s3m, since the comparison is case-sensitive, sorts them with the two demo paths, and registers BM_Render/a.mod, BM_Render/b.s3m, BM_Render/first-steps.sn2 and BM_Render/night-drive.sn2. The new code applies the same comparisons and the same std::sort over full paths, so it registers those four names in that order, still in milliseconds.

The edge cases around the folder also carry over. With the variable unset, both forms search /work/shared/modules in that example. With the variable set to an empty string, getenv returns a non-null pointer, the path is empty, is_directory is false, and only the two demos remain; the shared folder is not used as a fallback. I keep the null check as the only test so that this does not shift. A failure while iterating the directory would still escape during static initialisation, as it does now.

With vector and string now named in function signatures or locals of their own, I also include their headers directly rather than depend on the project headers to bring them in. There is little here for a unit test to pin down, but listing the benchmarks with the variable unset, set to a folder of mixed files, and set to a missing folder should give the same names in the same order before and after. Running one demo song then confirms that loading by value still feeds the engine and that the realtime counter appears.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file.h"
@@ -21,17 +23,16 @@
 
 // Through the loader, as tmw-cli render reads its input; the bank is opened once, as a program
 // run opens it.
-void load(const fs::path& path, Song& song) {
+Song load(const fs::path& path) {
     static InstrumentBank bank(fs::path(TUNEMILL_BIN_DIR) / "tmill.bnk");
-    song = read_any_song(path, [&](const std::string& name) { return bank.load(name); });
+    return read_any_song(path, [](const std::string& name) { return bank.load(name); });
 }
 
 void BM_Render(benchmark::State& state, fs::path path) {
     uint64_t frames = 0;
     try {
         for (auto _ : state) {
-            Song song;
-            load(path, song);
+            Song song = load(path);
             PlaybackEngine engine(song);
             File out = File::open_for_writing("/dev/null");
             OutputFormat format; // 44100 Hz, 16-bit stereo, interpolating, amplification 25
@@ -50,26 +51,41 @@
         benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
-int register_files() {
+// The shared set beside the checkout, or the folder TUNEMILL_MODULES names.
+fs::path module_folder() {
+    const char* named = std::getenv("TUNEMILL_MODULES");
+    if (named) return fs::path(named);
+    return fs::path(TUNEMILL_SOURCE_DIR).parent_path() / "shared/modules";
+}
+
+bool is_module(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".mod" || ext == ".s3m";
+}
+
+// The demo songs and the modules of the module folder (if there is one), sorted by path.
+std::vector<fs::path> songs_to_render() {
     const fs::path source = TUNEMILL_SOURCE_DIR;
     std::vector<fs::path> files = {source / "data/demos/first-steps.sn2",
                                    source / "data/demos/night-drive.sn2"};
-    // The shared set beside the checkout, or the folder TUNEMILL_MODULES names.
-    const char* named = std::getenv("TUNEMILL_MODULES");
-    const fs::path modules = named ? fs::path(named) : source.parent_path() / "shared/modules";
+    const fs::path modules = module_folder();
     if (fs::is_directory(modules))
-        for (const auto& entry : fs::directory_iterator(modules)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext == ".mod" || ext == ".s3m") files.push_back(entry.path());
-        }
+        for (const auto& entry : fs::directory_iterator(modules))
+            if (is_module(entry.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-        benchmark::RegisterBenchmark(("BM_Render/" + file.filename().string()).c_str(), BM_Render,
-                                     file)
+    return files;
+}
+
+// Registers one benchmark per song during start-up, before main runs; the constant exists only
+// to have that done.
+[[maybe_unused]] const bool registered = [] {
+    for (const fs::path& file : songs_to_render()) {
+        const std::string name = "BM_Render/" + file.filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), BM_Render, file)
             ->Unit(benchmark::kMillisecond);
-    return 0;
-}
-const int registered = register_files();
+    }
+    return true;
+}();
 
 } // namespace
 } // namespace tunemill
